When the print map names fields that the return's data lacks, printing stops at the first one. Whoever maintains the catalogue fixes that name, prints again and meets the next. By then the progress display has already been told the page count, and some cells may be filled.

Printing should instead report all missing fields of the pages to be printed in one message, each name once, before progress starts or any cell is written. This report should come ahead of worksheet number or cell address errors. With a single missing field, the message text must stay as it is now.

The check for missing fields sits in the innermost loop of FillPrintWorkbook. For each page number the code fetches the worksheet, queries FieldName and printplace for that printPageID, looks the name up with record.columnIndex, and throws DbError when the result is negative. Otherwise it writes the value straight into the cell. Matching names and writing cells are therefore one step, so the code can know of only one bad name when it gives up.

That is awkward for the person who has to repair the catalogue. A renamed or removed column rarely comes alone, and each attempt to print reveals one name. It is also awkward for the progress display, because hooks.started runs before the loop and has announced the page count by the time the exception leaves. PrintReturn.cpp passes hooks, so it probably opens its progress display for a print that cannot succeed. The caller never receives a partly filled workbook, since the exception destroys it, but the work spent on it is wasted.

Take a map with two pages. Page 1 puts c905 into B5 and c999 into B6, and page 2 puts c998 into C3, while the return has only c905. Today started receives 2, B5 is written, and the error reads 数据中没有字段c999, with stepped never called. Once c999 is repaired, the next attempt fills page 1, calls stepped once and then fails with 数据中没有字段c998. With the new order, the first attempt gives 数据中没有字段c999、c998, started is not called, and no cell is touched.

I split the work into two passes. The first goes over the page numbers, runs the same query for each page, and turns every row into a cell address and a column number of the return, or into an entry in a list of missing names. If that list is not empty, one DbError carries all of it. The second pass calls book.sheet and setRange with the prepared cells. The hooks.started call goes between the passes, so it means that the map has been matched and filling is about to begin.

The smaller alternative is to keep the single loop, collect the names while writing, and throw at the end. That would give the full list, but it would still start the progress display and step through all the pages before failing. A single joined query over all pages would save some round trips, but it would have to reproduce how page numbers are converted to int and filtered with n > 0. Keeping the query per page leaves the selection of rows exactly as it is, and the number of queries for a successful print does not change.

The same field may be mapped to several places, on one page or on several, and repeating it in the message would help nobody. I therefore add a name only when the list does not hold it yet. columnIndex matches names without regard to letter case, so the comparison in the list ignores case as well: C999 and c999 are the same absent column. The names keep the order in which the rows are met, and 、 joins them. With one name the join adds nothing, so the text equals today's, and the exception type is still DbError.

One change in precedence follows. At present a page number beyond the template's sheets raises WorkbookError from book.sheet before that page's fields are read, and a bad printplace on an early page raises it before later fields are checked. Now missing fields win over both. RecordPrint.h promises DbError or WorkbookError for such failures without ranking them, so this stays within the contract. I leave the worksheet and address errors in the second pass, because the workbook layer raises them itself at the moment of use.

The prepared cells live in a QMap keyed by page number, and the second loop still runs over pages. That keeps the count given to started, the order of the pages and the assignment to lastFilled as they are. A cell stores the column number and not the formatted text, so FormatValueText is still applied at the moment of writing, to the same current row of record. The comment at the top of the file describes the sequence of steps, so it has to describe the new one.

A test should use a map with two absent fields on different pages, one of them mapped twice with different letter case. It should expect one DbError that names each field once, and neither hook called. A second case with one absent field should pin the message to today's exact text. A third should combine an absent field with a page number beyond the template and expect DbError. A complete map should still call started once with the page count and stepped once per page, with the same cell contents.

@@ -1,8 +1,9 @@
 /*
  * Fills a print template with one return's values. The template is opened first, then the return
- * is looked up by its code, the list of print pages is read, and each page's cells are written
- * from the catalogue's print map. The PrintHooks are told the page count once and stepped after
- * each page, so a progress display can follow. Open failures are rethrown as PrintTemplateError so
+ * is looked up by its code, and the list of print pages and the catalogue's print map are read.
+ * Fields of the map that the return lacks are reported together, before any cell is written. The
+ * PrintHooks are then told the page count once and stepped after each page is written, so a
+ * progress display can follow. Open failures are rethrown as PrintTemplateError so
  * the caller can tell them from database or cell errors.
  */
 #include "entry/RecordPrint.h"
@@ -12,6 +13,9 @@
 #include "db/DbError.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // The code as the statement compares it: an integer when the text is one.
@@ -28,6 +32,29 @@
     if (!ok)
         throw DbError(QStringLiteral("统计编码“%1”无效").arg(key));
     return d;
+}
+
+// One place of the print map: the cell's address and the column of the return that goes there.
+struct PrintCell {
+    QString place;
+    int column;
+};
+
+// The cells of one print page, matched to the columns of `record`. Names the return lacks are
+// added to `missing`, each once; letter case does not count, as in RowSet::columnIndex.
+QVector<PrintCell> readPageCells(Connection& db, int page, const RowSet& record, QStringList& missing)
+{
+    QVector<PrintCell> cells;
+    RowSet fields = db.query(QStringLiteral("select FieldName, printplace from dt_fieldlist where printPageID=?1"), {page});
+    for (fields.first(); !fields.eof(); fields.next()) {
+        const QString name = fields.text(QStringLiteral("FieldName"));
+        const int column = record.columnIndex(name);
+        if (column >= 0)
+            cells << PrintCell{fields.text(QStringLiteral("printplace")), column};
+        else if (!missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return cells;
 }
 } // namespace
 
@@ -56,20 +83,23 @@
     for (pageList.first(); !pageList.eof(); pageList.next())
         if (const int n = int(pageList.toInt(QStringLiteral("printPageID"))); n > 0)
             pages << n;
+
+    // The whole map is matched before anything is written, so that one message names every
+    // missing field and no progress display starts for a print that cannot be completed.
+    QMap<int, QVector<PrintCell>> cells;
+    QStringList missing;
+    for (int n : pages)
+        cells.insert(n, readPageCells(db, n, record, missing));
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("数据中没有字段%1").arg(missing.join(QStringLiteral("、"))));
     if (hooks.started)
         hooks.started(int(pages.size()));
 
     int lastFilled = 0;
     for (int n : pages) {
         Worksheet& sheet = book.sheet(n);
-        RowSet fields = db.query(QStringLiteral("select FieldName, printplace from dt_fieldlist where printPageID=?1"), {n});
-        for (fields.first(); !fields.eof(); fields.next()) {
-            const QString name = fields.text(QStringLiteral("FieldName"));
-            const int column = record.columnIndex(name);
-            if (column < 0)
-                throw DbError(QStringLiteral("数据中没有字段%1").arg(name));
-            sheet.setRange(fields.text(QStringLiteral("printplace")), FormatValueText(record.valueAt(record.position(), column)));
-        }
+        for (const PrintCell& cell : cells.value(n))
+            sheet.setRange(cell.place, FormatValueText(record.valueAt(record.position(), cell.column)));
         lastFilled = n;
         if (hooks.stepped)
             hooks.stepped();
